When the blastsearch-gui session test fails, it is hard to find out why. The program's standard error is thrown away, so messages from Qt or a sanitizer are lost, and the test does not tell whether the program crashed, exited with an error or was still running. The closing check even says that the program did not end when it ended with a nonzero status. A failed session should show how the program stood and what it wrote to standard error, and the closing message should be true in both situations. A passing run should stay quiet.

The child half of CChild::Start opens /dev/null and duplicates it onto descriptor 2 without condition. Whatever the started program writes to standard error is therefore gone. For the GUI that is a real loss: the test passes LSAN_OPTIONS with a suppression file, so somebody expects to run it under a leak checker, and such a checker normally writes its findings to standard error. Qt does the same when its platform plugin cannot be loaded.

The way the process ended is lost as well. Wait reads the wait status into a local variable and returns either the exit status or -1. A crash by signal and a program that is still running both come back as -1. In the session test, the first thing after starting the GUI is a window search. If the program dies at once, the only message is that the database window did not show.

The closing check is worse than silent, because it can be wrong. It compares gui.Wait(10s) with 0 and explains any difference with "the program did not end after its windows closed". If the program ends with status 3, the assertion prints 3 next to a sentence that claims it never ended. I reword that sentence to say that the program did not end with status 0, which holds for a hang, a crash and an error exit alike.

For the output, I give Start an optional errFile parameter after outFd, empty by default. The child still points descriptor 2 at /dev/null first and then replaces it with the file when a name is given and the file opens. If the file cannot be opened, the old behaviour remains. A caller that passes no errFile, such as one that only uses outFd, gets what it gets today. The session test puts the file in its CTempDir, so it is removed with the rest.

A pipe is the other obvious choice, since outFd already takes a descriptor. However, someone would have to drain it while the session goes on. A program that writes more than the pipe holds would block, and the test would then cause the very hang it complains about. A file has no such limit and needs no reader until the end.

To describe the process I add Report. It calls Wait(0ms) so that a program that has just died is noticed, and then says "still running", "ended with status N" or "killed by signal N", followed by the captured text if there is any. For this, Wait has to keep the status in a member, because the process can be reaped only once. Report also answers "not started" when fork failed, so that a process that never existed is not described as still running.

I could append the report to each assertion message, but then every future check would have to remember it, and a session with two failures would print the text twice. The destructor of CChild is a better place. It runs after a fatal assertion has returned from the test as well as at the normal end, and it can look at testing::Test::HasFailure(). The report must come before the SIGTERM, otherwise a hung program would be described as killed by the test's own signal. It is printed only for a child that was given an errFile, and only after a failure, so a passing run prints nothing extra.

Take a program that writes "broken" to standard error and exits with status 3 before showing a window. Under the present lines the test says that the database window did not show, and nothing more. Under the new lines the same assertion fails, and then the destructor prints "the program: ended with status 3, standard error:" with "broken" on the next line. If the executable cannot be run at all, the child reaches _exit(127), and the report says "ended with status 127".

I read the file with the existing Shell helper and cat, which also strips trailing line ends. A missing file gives an empty string, and Report then leaves the standard error part out. The captured text is printed whole, because a sanitizer report tends to have useful lines at both its start and its end.

The report itself deserves a test, since otherwise it would only run when something else is broken. A short case with sh and sleep needs no X server, so it does not skip for lack of Xvfb. It pins down an exit status together with its text, with standard output kept out of it. It also covers a process killed by signal 9 whose report holds none of the earlier run's text, because the file is opened with "w", and one that is still running. The comment at the top must then say that it is the session test that skips.

@@ -1,7 +1,8 @@
 // blastsearch-gui under a real X server, driven as a person drives it:
 // start it, import three reports through the file dialog, open one, copy a
-// hit row, close. The test starts its own Xvfb and skips, saying why, where
-// Xvfb or the tools that type and read the clipboard are missing.
+// hit row, close. The session test starts its own Xvfb and skips, saying
+// why, where Xvfb or the tools that type and read the clipboard are missing;
+// when it fails, it prints how the program stood and its standard error.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,21 +58,32 @@
   CChild() = default;
   CChild(const CChild&) = delete;
   CChild& operator=(const CChild&) = delete;
+  // In a failed test, first prints the report of a process whose standard
+  // error was kept (before SIGTERM changes how it stands).
   ~CChild() {
+    if (!m_errFile.empty() && testing::Test::HasFailure()) {
+      std::fprintf(stderr, "the program: %s\n", Report().c_str());
+    }
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
     waitpid(m_pid, nullptr, 0);
   }
-  // Starts `args` with `env` added to the environment and standard output
-  // into `outFd` (-1: /dev/null). False when it cannot be started.
+  // Starts `args` with `env` added to the environment, standard output
+  // into `outFd` (-1: /dev/null) and standard error into the file `errFile`
+  // ("": /dev/null). False when it cannot be started.
   bool Start(const std::vector<std::string>& args, const std::vector<std::string>& env,
-             int outFd = -1) {
+             int outFd = -1, const std::string& errFile = {}) {
+    m_errFile = errFile;
     m_pid = fork();
     if (m_pid < 0) return false;
     if (m_pid == 0) {
       for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
       std::FILE* null = std::fopen("/dev/null", "w");
       if (null != nullptr) dup2(fileno(null), 2);
+      if (!errFile.empty()) {
+        std::FILE* err = std::fopen(errFile.c_str(), "w");
+        if (err != nullptr) dup2(fileno(err), 2);
+      }
       if (outFd >= 0) {
         dup2(outFd, 1);
       } else if (null != nullptr) {
@@ -93,6 +105,7 @@
       int status = 0;
       const pid_t done = waitpid(m_pid, &status, WNOHANG);
       if (done == m_pid) {
+        m_status = status;
         m_pid = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
@@ -102,9 +115,24 @@
     return -1;
   }
   pid_t Pid() const { return m_pid; }
+  // How the process stands now (running, its exit status or the signal that
+  // killed it), then what it wrote to the `errFile` of Start, if anything.
+  std::string Report() {
+    if (m_pid < 0) return "not started";
+    Wait(0ms);
+    std::string report = "still running";
+    if (m_pid == 0) {
+      report = WIFSIGNALED(m_status) ? "killed by signal " + std::to_string(WTERMSIG(m_status))
+                                     : "ended with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+    const std::string written = Shell("cat '" + m_errFile + "' 2>/dev/null");
+    return written.empty() ? report : report + ", standard error:\n" + written;
+  }
 
  private:
   pid_t m_pid = 0;
+  int m_status = 0;  // as waitpid gave it, once the process ended
+  std::string m_errFile;
 };
 
 // Starts Xvfb on a display it chooses itself; "" when it cannot start.
@@ -136,6 +164,25 @@
   return true;
 }
 
+// What a failed session prints about its program; needs no X server.
+TEST(XvfbSession, ReportsHowAProgramStandsAndWhatItWrote) {
+  CTempDir dir("xreport");
+  const std::string errFile = (dir.Path() / "stderr").string();
+  const auto run = [&](const std::string& script) {
+    CChild child;
+    EXPECT_TRUE(child.Start({"sh", "-c", script}, {}, -1, errFile));
+    child.Wait(10s);
+    return child.Report();
+  };
+  EXPECT_EQ(run("echo plain; echo broken >&2; exit 3"),
+            "ended with status 3, standard error:\nbroken");
+  // The file starts afresh: nothing of the run before.
+  EXPECT_EQ(run("kill -KILL $$"), "killed by signal 9");
+  CChild sleeper;
+  ASSERT_TRUE(sleeper.Start({"sleep", "60"}, {}, -1, errFile));
+  EXPECT_EQ(sleeper.Report(), "still running");
+}
+
 TEST(XvfbSession, ImportsOpensCopiesAHitRowAndCloses) {
   for (const char* tool : {"Xvfb", "xdotool", "xclip"}) {
     if (!HasTool(tool)) GTEST_SKIP() << tool << " is not installed: no session under X";
@@ -156,7 +203,8 @@
                                              "XDG_CONFIG_HOME=" + (dir.Path() / "config").string(),
                                              // libdbus's own buffer, kept for the process's life
                                              "LSAN_OPTIONS=suppressions=" BLASTSEARCH_SOURCE_DIR
-                                             "/tests/gui/xcb_leaks.supp"}));
+                                             "/tests/gui/xcb_leaks.supp"},
+                        -1, (dir.Path() / "gui.stderr").string()));
   const std::string window =
       Shell("timeout 20 env " + x + "xdotool search --sync --name '^BLAST Results' | head -1");
   ASSERT_FALSE(window.empty()) << "the database window did not show";
@@ -203,7 +251,7 @@
   Shell(x + "xdotool key Escape && sleep 0.5");
   Shell(x + "xdotool windowfocus --sync " + window + " && sleep 0.3 && " + x +
         "xdotool key ctrl+w");
-  EXPECT_EQ(gui.Wait(10s), 0) << "the program did not end after its windows closed";
+  EXPECT_EQ(gui.Wait(10s), 0) << "the program did not end with status 0 after its windows closed";
 }
 
 }  // namespace
